set_nomemory fails a window of allocation requests counted across the raw, mem and obj domains together. A test that wants to exercise, say, only the handling of a failed object allocation cannot aim at it, because requests of the other two domains move the count and are failed as well. Let set_nomemory take an optional third argument naming one domain, "raw", "mem" or "obj", so that only that domain's requests are counted and failed. Omitting it or passing None should keep today's behaviour, and an unknown name should raise ValueError.

The failure injection has one counter and one window. hook_fmalloc, hook_fcalloc and hook_frealloc all call fm_nomemory(), which increments FmData.count and compares the new value with FmData.start and FmData.stop. The function takes no argument, so it has no idea which domain made the request. A request of the raw domain and a request of the obj domain are therefore the same thing to it: each takes the next number, and each fails if that number lies in the window.

That is right for a test which asks whether code survives any failed allocation. It is awkward for a test which asks about one kind. Suppose the code under test makes a mem request, then an obj request, then a raw request, and the test calls set_nomemory(1, 2). The mem request gets count 1, which is not greater than 1, so it passes. The obj request gets count 2 and fails, and the raw request gets count 3, which is past the stop, so it passes. To hit the raw request instead, the test must know how many requests of the other domains come first, and that number moves whenever unrelated code changes.

What is needed is a window that counts the requests of one domain alone. The hooks already hold the information: each one's context is the address of its domain's saved record in FmHook, which they cast to alloc before asking fm_nomemory(). If fm_nomemory receives that pointer, it can tell the domains apart with a single comparison. No second set of hooks and no domain number in the context are required.

So I add a pointer to FmData that holds the record of the selected domain, or nullptr for all three. fm_nomemory returns false at once when the pointer is set and differs from the caller's record. The check has to come before the increment. If the count still went up for other domains, the window would keep its dependence on their traffic, which is the actual problem. With set_nomemory(1, 2, "raw") and the same three requests, the mem and obj requests are neither counted nor failed, the raw request gets count 1 and passes, and a second raw request would get count 2 and fail.

I considered installing the failure hooks only on the selected domain. That looks simpler at first, but the hooks stay installed between calls of set_nomemory, so a second call naming another domain would have to remove some and install others. Filtering inside fm_nomemory leaves installation and removal alone, and a repeated call only has to store a new pointer.

The new field must be atomic for the same reason as its neighbours: raw requests arrive from threads without the GIL, and they read the window while set_nomemory may be writing it. I load it once into a local, so that both halves of the test see one value. The individual stores are still separate, so a raw request from another thread can land between them. That is already the case for start and stop, and I see no reason to strengthen it for a testing aid.

For the argument I prefer the names "raw", "mem" and "obj" over integers, because they match the fields of FmHook and read clearly in a test. The "z" unit accepts a str or None and gives NULL for None, which fits the meaning of no restriction. An unknown name must not quietly fall back to all domains, since the test would then check something other than what it says. It raises ValueError with the accepted names in the text. A small lookup function keeps the mapping from name to record in one place.

Callers that pass one or two integers get the same behaviour as before: the domain stays NULL, the selected record is nullptr, and fm_nomemory counts every request. It also matters that a call without a domain clears an earlier restriction, so the pointer is stored on each successful call and not only when a name is given. A refused name returns after count and stop have been reset, exactly as a failed parse does today, so it has the same effect on a window left over from an earlier call.

One subtlety deserves attention when a test is written. The interpreter's small-object allocator probably passes large requests on to the raw domain, so a window on "raw" may also catch requests that began as obj or mem ones. That follows from hooking the domains at their entry points, and it is correct in the sense that the raw domain really is asked. Tests that want a pure raw request should therefore keep the code inside the window small.

The tests should pin down that set_nomemory(0, 0, "raw") lets object allocations succeed, as long as they stay small enough not to reach the raw domain, and that the "obj" restriction makes an object allocation fail with MemoryError. They should also check that None as third argument acts like leaving it out, that a later call without a domain fails requests in all domains again, and that a name such as "heap" raises ValueError. Each test should call remove_mem_hooks in a finally block, as the hooks otherwise stay in place. The comment at the top and the method's doc string describe the window, so both need to mention the single-domain case.

@@ -1,7 +1,8 @@
 // _hostprobe: the pluggable memory allocators.  Recording hooks check that every request reaches
 // a domain's allocator with its context and parameters; failure injection fails a window of
-// requests in all three domains; tracemalloc tracking; and triggers of the debug hooks' checks,
-// which act only while those hooks are installed (without them they would corrupt the heap).
+// requests in all three domains or in one; tracemalloc tracking; and triggers of the debug hooks'
+// checks, which act only while those hooks are installed (without them they would corrupt the
+// heap).
 #include "_hostprobe.h"
 
 #include <pycore_pymem.h>
@@ -24,7 +25,10 @@
 static struct {
     std::atomic<int> start;
     std::atomic<int> stop;
-    std::atomic<Py_ssize_t> count; // malloc, calloc and realloc requests since set_nomemory
+    // The saved record (in FmHook) of the one domain the window applies to; nullptr for all three.
+    std::atomic<const PyMemAllocatorEx *> only;
+    // malloc, calloc and realloc requests since set_nomemory, in the domains the window applies to
+    std::atomic<Py_ssize_t> count;
 } FmData;
 
 // The saved allocators; each hook's context is the address of its domain's record.  Written
@@ -36,8 +40,12 @@
     PyMemAllocatorEx obj;
 } FmHook;
 
-// Counts the request; true when it falls in the window and must fail.
-static bool fm_nomemory() noexcept {
+// Counts a request of the domain whose saved record is `alloc`; true when it falls in the window
+// and must fail.  Requests of a domain the window does not apply to are not counted.
+static bool fm_nomemory(const PyMemAllocatorEx *alloc) noexcept {
+    const PyMemAllocatorEx *only = FmData.only.load();
+    if (only && only != alloc)
+        return false;
     Py_ssize_t count = ++FmData.count;
     int start = FmData.start.load(), stop = FmData.stop.load();
     return count > start && (stop <= 0 || count <= stop);
@@ -45,21 +53,21 @@
 
 static void *hook_fmalloc(void *ctx, size_t size) noexcept {
     auto *alloc = static_cast<PyMemAllocatorEx *>(ctx);
-    if (fm_nomemory())
+    if (fm_nomemory(alloc))
         return nullptr;
     return alloc->malloc(alloc->ctx, size);
 }
 
 static void *hook_fcalloc(void *ctx, size_t nelem, size_t elsize) noexcept {
     auto *alloc = static_cast<PyMemAllocatorEx *>(ctx);
-    if (fm_nomemory())
+    if (fm_nomemory(alloc))
         return nullptr;
     return alloc->calloc(alloc->ctx, nelem, elsize);
 }
 
 static void *hook_frealloc(void *ctx, void *ptr, size_t new_size) noexcept {
     auto *alloc = static_cast<PyMemAllocatorEx *>(ctx);
-    if (fm_nomemory())
+    if (fm_nomemory(alloc))
         return nullptr;
     return alloc->realloc(alloc->ctx, ptr, new_size);
 }
@@ -94,12 +102,39 @@
     PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &FmHook.obj);
 }
 
+// The saved record of the domain called `name`, or nullptr with ValueError set.
+static const PyMemAllocatorEx *fm_domain_record(const char *name) noexcept {
+    struct Row {
+        const char *name;
+        const PyMemAllocatorEx *record;
+    };
+    static const Row rows[] = {
+        {"raw", &FmHook.raw},
+        {"mem", &FmHook.mem},
+        {"obj", &FmHook.obj},
+    };
+    for (const Row &row : rows) {
+        if (std::strcmp(name, row.name) == 0)
+            return row.record;
+    }
+    PyErr_Format(PyExc_ValueError, "domain must be 'raw', 'mem' or 'obj', not '%.100s'", name);
+    return nullptr;
+}
+
 static PyObject *set_nomemory(PyObject *, PyObject *args) noexcept {
     FmData.count = 0;
     FmData.stop = 0;
     int start, stop = 0;
-    if (!PyArg_ParseTuple(args, "i|i", &start, &stop))
-        return nullptr;
+    const char *domain = nullptr;
+    if (!PyArg_ParseTuple(args, "i|iz", &start, &stop, &domain))
+        return nullptr;
+    const PyMemAllocatorEx *only = nullptr;
+    if (domain) {
+        only = fm_domain_record(domain);
+        if (!only)
+            return nullptr;
+    }
+    FmData.only = only;
     FmData.start = start;
     FmData.stop = stop;
     fm_setup_hooks();
@@ -401,7 +436,8 @@
     {"pymem_malloc_without_gil", pymem_malloc_without_gil, METH_NOARGS, nullptr},
     {"pyobject_malloc_without_gil", pyobject_malloc_without_gil, METH_NOARGS, nullptr},
     {"remove_mem_hooks", remove_mem_hooks, METH_NOARGS, "Remove memory hooks."},
-    {"set_nomemory", set_nomemory, METH_VARARGS, "set_nomemory(start:int, stop:int = 0)"},
+    {"set_nomemory", set_nomemory, METH_VARARGS,
+     "set_nomemory(start:int, stop:int = 0, domain:str|None = None)"},
     {"test_pymem_alloc0", test_pymem_alloc0, METH_NOARGS, nullptr},
     {"test_pymem_setallocators", test_pymem_setallocators, METH_NOARGS, nullptr},
     {"test_pymem_setrawallocators", test_pymem_setrawallocators, METH_NOARGS, nullptr},
